The destination page tests do nearly all their work at the drive's root. New Folder, Next and the two failure cases run with F:\ open, so a page that ignored the opened folder would still pass. Please cover a destination below the root: what the folder list shows there, opening with Return and going back up, New Folder inside the opened folder, and Next followed by Back. Also pin down that New Folder and Next work again once a vanished folder returns, and that coming back from the drive page starts at the root.

The destination page has one piece of state that matters, namely which folder is open. The label, New Folder and Next are all supposed to act on that folder. The present tests mostly leave it at F:\, where "the open folder" and "the drive's root" are the same place. A mix-up between the two therefore cannot show in those tests.

The first test is the exception, because it opens F:\Music and checks Label8. Even there it looks only at the label. It does not check what the list shows after the opening, so a FolderList that changed its path but kept the old rows would pass. In the program, the list is documented to show the ancestors, the open folder and its subfolders, each indented by its depth. That is precise enough to assert row by row.

I therefore give Music a subfolder Live in that test. After Music is opened, the expected rows are F:\, F:\Music and F:\Music\Live, at depths 0, 1 and 2. Books sits beside Music, so it must no longer be listed, and a row count of 3 states that. Because each depth equals its row index in this example, one short loop covers both the paths and the depths. I use ASSERT_EQ for the count, so the loop does not run over a list of the wrong length.

Opening is so far done by double click, while FolderList also promises that Return opens the highlighted entry. A separate test is better than lengthening the first one, since it follows its own route: open Music, click Live, press Return, then open the root row. The click must leave the label on Destination: F:\Music, and the key must move the destination to F:\Music\Live. Checking between the two shows that the key, not the click, did the opening.

For the deepest folder I compare DrivePathPage::destination() rather than the label text. The page keeps the label's whole text separately, so a long line is probably shortened for display. A test about which folder is open should not depend on how wide the label is. For F:\ and F:\Music I keep reading Label8, as the existing checks do.

New Folder deserves its own case below the root. Suppose the page always created folders at the root. With F:\ open, typing Music2 produces the same folder on the stick either way, so the present checks hold. With F:\Music open, typing Live would leave both Live and Music on the stick, whereas the right result is Music alone, with Live inside it. The new test compares the stick's entries with exactly Music, and it also checks that Music/Live is a directory.

The same test covers a name taken by a file. The refusal text speaks of "a folder or file", so I put a file called notes in Music and ask for a folder of that name. The expected message says that notes is already in F:\Music, which also pins down that the box names the opened folder and not the drive. The file must still hold its content afterwards. Finally the test opens the new Live folder, since a folder that is made but cannot be chosen as the destination is of little use.

The test where the folder cannot be made ends right after the message. It does not show whether the page is still usable. I add two things there. First, the removed stick folder must not have been created again, because a page that built missing parents would hide a pulled drive. Second, once the folder is back, the same name must work without leaving the page.

Next has the same shape. The failing probe test ends on Frame2, which shows that the page stays but not that the person can go on from it. The message tells the person to check the drive, so the natural next act is to fix it and click Next again. I restore the folder and expect Command8 to lead to Frame3. I also expect no file on the stick, because a probe that passes after a failure must clean up like any other.

For Next below the root, I place a Test.dat inside Music and click Command8 with F:\Music open. The file must keep its content and remain the only file in Music. The root must hold no file at all, which catches a probe file left behind in the wrong place. Then Command12 goes back to Frame2, the label must still read Destination: F:\Music, and a second Next must pass. The pages are stacked and a covered frame keeps its state, so this follows from how the wizard moves between them.

Going back one page further is different on purpose. DrivePathPage::enter opens the list at the drive's root whenever the page is entered from the drive page. So after Music is opened, Command7 followed by Command3 must show Destination: F:\ again. Together with the previous case, this separates the two ways back. Coming from the copy list keeps the folder, while coming from the drive page resets it. I check only that the page is no longer Frame2 after Command7, because the name of the drive page is not this test's concern.

I considered a fixture of its own with helpers for the New Folder prompt. That would shorten a few lines, but it would split this page's tests between two suites. The existing style scripts each dialog just before the click that raises it, and it reads well without indirection. WizardTest already offers toFrame2, openFolder, child and the scripted dialogs, so I stay with it and need no new include.

The scripted dialogs also make these cases strict without extra work. A box that the test did not announce fails it, and TearDown reports a scripted box that never appeared. The retries therefore also prove that no second error box is raised once the folder is back. For the same reason I script no box for the ways back, since none is expected there.

None of this changes the program, and the present checks stay as they are. The one effect on an existing case is that Music now has a subfolder in the first test, which does not disturb the click on the root row afterwards. The comment at the top of the file describes what the tests cover, so it should also mention folders below the root and recovery after a failure.

@@ -2,8 +2,9 @@
  * Tests the destination page and the step from it to the copy list. A single click in the folder
  * list only highlights, while opening a folder sets the destination. New Folder refuses unusable
  * names, existing names and folders it cannot make, and Next probes the folder for writing and
- * fills the usage bar. Each test scripts the fake dialogs' inputs and messages before the click
- * that should raise them.
+ * fills the usage bar. Both work in a folder opened below the drive's root as they do at the root,
+ * and again after a failure once the folder is back. Each test scripts the fake dialogs' inputs
+ * and messages before the click that should raise them.
  */
 #include "support/downloadfixture.h"
 #include "support/texts.h"
@@ -19,6 +20,7 @@
 {
     QDir(stick).mkdir(QStringLiteral("Music"));
     QDir(stick).mkdir(QStringLiteral("Books"));
+    QDir(stick).mkpath(QStringLiteral("Music/Live"));
     toFrame2();
     EXPECT_EQ(child<DrivePathPage>("Frame2")->title(), QStringLiteral("Download Wizard - Set Drive Path"));
     EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\"));
@@ -32,9 +34,35 @@
 
     openFolder(QStringLiteral("F:\\Music"));
     EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\Music"));
+    // The list now leads from the root through Music to its own folders; Books beside it is gone.
+    const QStringList opened = {QStringLiteral("F:\\"), QStringLiteral("F:\\Music"),
+                                QStringLiteral("F:\\Music\\Live")};
+    ASSERT_EQ(dir1->count(), opened.size());
+    for (int row = 0; row < dir1->count(); ++row) {
+        EXPECT_EQ(dir1->pathAt(row), opened.at(row));
+        EXPECT_EQ(dir1->depthAt(row), row);
+    }
     // Clicking the first row after opening Music leaves the destination on Music.
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(dir1->item(0)).center());
     EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\Music"));
+}
+
+TEST_F(WizardTest, ReturnOpensTheHighlightedFolderAndTheRootRowLeadsBackUp)
+{
+    QDir(stick).mkpath(QStringLiteral("Music/Live"));
+    toFrame2();
+    openFolder(QStringLiteral("F:\\Music"));
+
+    auto* dir1 = child<FolderList>("Dir1");
+    const int live = dir1->rowOf(QStringLiteral("F:\\Music\\Live"));
+    ASSERT_GE(live, 0);
+    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(dir1->item(live)).center());
+    EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\Music"));
+    QTest::keyClick(dir1, Qt::Key_Return);
+    EXPECT_EQ(child<DrivePathPage>("Frame2")->destination(), QStringLiteral("F:\\Music\\Live"));
+
+    openFolder(QStringLiteral("F:\\"));
+    EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\"));
 }
 
 TEST_F(WizardTest, NewFolderRefusesBadNamesAndMakesGoodOnesInTheOpenFolder)
@@ -92,6 +120,31 @@
     EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\"));
 }
 
+TEST_F(WizardTest, NewFolderBelowTheRootIsMadeInTheOpenedFolder)
+{
+    const QDir music(QDir(stick).filePath(QStringLiteral("Music")));
+    writeWhole(music.filePath(QStringLiteral("notes")), "mine");
+    toFrame2();
+    openFolder(QStringLiteral("F:\\Music"));
+
+    // A file takes a name as much as a folder does.
+    fp.dialogs.expectInput(texts::newFolderPrompt, texts::newFolderTitle, QStringLiteral("notes"));
+    fp.dialogs.expectMessage(QStringLiteral("A folder or file named \"notes\" is already in F:\\Music!"),
+                             QStringLiteral("New Folder - Error!"), Icon::Exclamation, Buttons::Ok, Answer::Ok);
+    click("Command11");
+    EXPECT_EQ(readWhole(music.filePath(QStringLiteral("notes"))), QByteArray("mine"));
+
+    fp.dialogs.expectInput(texts::newFolderPrompt, texts::newFolderTitle, QStringLiteral("Live"));
+    click("Command11");
+    EXPECT_TRUE(QFileInfo(music.filePath(QStringLiteral("Live"))).isDir());
+    EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Music")})
+        << "nothing made at the root";
+    EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\Music"));
+    openFolder(QStringLiteral("F:\\Music\\Live"));
+    EXPECT_EQ(child<DrivePathPage>("Frame2")->destination(), QStringLiteral("F:\\Music\\Live"));
+}
+
 TEST_F(WizardTest, NewFolderThatCannotBeMadeIsReported)
 {
     toFrame2();
@@ -102,6 +155,13 @@
                                             "write-protected, full or removed."),
                              QStringLiteral("New Folder - Error!"), Icon::Critical, Buttons::Ok, Answer::Ok);
     click("Command11");
+    EXPECT_FALSE(QDir(stick).exists()) << "the vanished folder is not made again";
+
+    // With the folder back, the same name works from the same page.
+    QDir().mkpath(stick);
+    fp.dialogs.expectInput(texts::newFolderPrompt, texts::newFolderTitle, QStringLiteral("Music"));
+    click("Command11");
+    EXPECT_TRUE(QFileInfo(QDir(stick).filePath(QStringLiteral("Music"))).isDir());
 }
 
 TEST_F(WizardTest, NextProbesWithoutTouchingTheUsersTestDatAndFillsTheUsageBar)
@@ -123,6 +183,26 @@
     EXPECT_EQ(text("Label19"), QStringLiteral("Drive F:\\ has 500 MB (0 GB)  of 2000 MB (2 GB)  Max used"));
 }
 
+TEST_F(WizardTest, NextBelowTheRootLeavesNoFileAndBackKeepsTheOpenedFolder)
+{
+    const QString music = QDir(stick).filePath(QStringLiteral("Music"));
+    writeWhole(QDir(music).filePath(QStringLiteral("Test.dat")), "mine");
+    toFrame2();
+    openFolder(QStringLiteral("F:\\Music"));
+    click("Command8");
+    ASSERT_EQ(page(), QStringLiteral("Frame3"));
+    EXPECT_EQ(filesIn(music), QStringList{QStringLiteral("Test.dat")});
+    EXPECT_EQ(readWhole(QDir(music).filePath(QStringLiteral("Test.dat"))), QByteArray("mine"));
+    EXPECT_TRUE(filesIn(stick).isEmpty());
+
+    // Back from the copy list finds the destination as it was left.
+    click("Command12");
+    ASSERT_EQ(page(), QStringLiteral("Frame2"));
+    EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\Music"));
+    click("Command8");
+    EXPECT_EQ(page(), QStringLiteral("Frame3"));
+}
+
 TEST_F(WizardTest, FailedProbeStaysAndSaysWhy)
 {
     toFrame2();
@@ -134,6 +214,23 @@
     click("Command8");
     // A failed probe keeps the person on the destination page.
     EXPECT_EQ(page(), QStringLiteral("Frame2"));
+
+    // Once the folder is back, the same Next goes through and leaves no file behind.
+    QDir().mkpath(stick);
+    click("Command8");
+    EXPECT_EQ(page(), QStringLiteral("Frame3"));
+    EXPECT_TRUE(filesIn(stick).isEmpty());
+}
+
+TEST_F(WizardTest, ComingFromTheDrivePageAgainStartsAtTheRoot)
+{
+    QDir(stick).mkdir(QStringLiteral("Music"));
+    toFrame2();
+    openFolder(QStringLiteral("F:\\Music"));
+    click("Command7");
+    EXPECT_NE(page(), QStringLiteral("Frame2"));
+    toFrame2();
+    EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\"));
 }
 
 TEST_F(WizardTest, ATinyDriveShowsAnEmptyBarNotABusyOne)
